The special-file test for the readers of outside files runs all readers against all kinds of special file in one test body. If one reader gets stuck, the pairings after it never run. A kind that the system cannot make only prints a line, and the test still counts as passed. Report each pairing of a reader and a kind as a test of its own, selectable by a readable name and run in a fresh sandbox, with an unmakeable kind shown as skipped. A stuck reader should get time to finish before the next test starts. Keep every present check.

The test body today is two nested loops, over `kKinds` and over `kReaders`, inside a single `TEST_F`. For each pairing it clears `.tidewell` and `elsewhere`, writes the ordinary files, puts the special thing in place, calls the command and compares the answer and the fingerprints. The checks themselves are good. What is weak is the frame around them, because googletest sees one test where there are really many independent ones.

The first consequence comes from the assertions. `ASSERT_TRUE(out.has_value())` returns from the whole test body, not from one turn of the loop. The failure that this test exists to catch, a reader waiting on a pipe, is therefore also the one that hides the result of each pairing after it. A maintainer who fixes one reader has to run the test again to learn about the next.

Take the first row, `read_file_for_chat` at `tmp/notes.txt`, with a named pipe, and suppose that command blocks in its open. Today `finish_within` gives up after the 5 seconds of `kSpecialFileAnswer`, `release` runs once, and the assertion ends the test. The second row, the same command at `tmp/report.pdf`, is never tried. With one test per pairing, the first ends as a failure named `read_file_for_chat_with_a_named_pipe_0`, and `read_file_for_chat_with_a_named_pipe_1` still runs and gives its own verdict.

The second consequence concerns kinds that cannot be made. `make_special` answers false for a device when the process may not use mknod. Today the loop then prints `skipped: cannot make a link to an endless device`, breaks out of that kind, and the test can finish green. Nothing in the test summary says that the device pairings did not run. `GTEST_SKIP` puts that fact where people look for it, with the text `cannot make a link to an endless device` on each affected test.

Value parameters are the natural tool here. Both tables already exist as arrays, so `Combine(ValuesIn(kKinds), ValuesIn(kReaders))` produces exactly the pairs that the loops visit, in the same order, with the kind changing slowest. I considered keeping the loops and moving the body into a helper, so that a fatal assertion would only leave the helper. That would let later pairings run, but it would still give one name and one verdict for everything, and no way to report a single skip.

Each pairing then goes through the fixture's own set-up, so HOME and TMPDIR are fresh temporary folders and the managed state is new. The two `remove_all` calls at the top of the loop lose their purpose, and files left under `tmp` by an earlier row can no longer be there during a later one. The price is one sandbox per pairing, which I accept for independent results. `port_` is a fixture member, so it is chosen anew for each test and still matches what `expected` puts in place of `@PORT`.

Names need some care. A parameter name may hold only letters, digits and underscores, and it must be unique. The command names fit already, and the kind names need only their blanks replaced. A command and a kind together are not unique, since `read_file_for_chat` fills the first two rows, so I append the index of the parameter. The index shifts when rows are added, but the path and arguments in the printed parameter still identify the row.

That printed parameter is the second half of readable failures. Without help, googletest prints a plain struct as raw bytes, which here would include pointer values. A small `PrintTo` for `Kind` and one for `ReaderCase` give text such as `read_file_for_chat {"filePath":"@"} at tmp/notes.txt`. This carries what the `SCOPED_TRACE` says today, plus the arguments, so the trace is no longer needed.

Splitting the tests makes an existing lifetime problem more important. The call runs on a detached thread, and its lambda captures by reference, which includes `this`. The fixture's `call` hands its `app` member on by reference to the free function of the same name. If the thread outlives the test, it works with a destroyed fixture. Today this can only happen once, because the first stuck reader ends everything. With many tests it would happen while others run.

So the call moves into a fixture helper, `ask`, whose lambda owns all that it uses: a copy of the shared handle, the command name, which points to a string literal, and the arguments. It calls `test::call` directly with `CommandArgs::from_json`, which is what the fixture's method does too, so the command receives the same call. `finish_within` keeps the same limit, and a late answer still counts as no answer.

Owning the data is not enough, because HOME belongs to the process. A reader that wakes up late could look at the next test's sandbox. `ask` therefore waits for the thread to finish after a timeout. `finish_within` keeps its future to itself, so the lambda sets a shared promise when the call is over, and the helper waits on that.

One `release` may not suffice either. It opens the pipe for writing without blocking and closes it again, which frees whoever is waiting at that moment. A command that opens the same file twice would get stuck a second time. I call `release` repeatedly, with a wait of 50 milliseconds after each call, until the thread has ended or another `kSpecialFileAnswer` has passed. The bound matters: a reader caught in an endless device has no writer to free it, and the suite must still move on.

None of this touches what is expected of the program. The answer is compared with `expected(c, kind)` as before, so the first row with a named pipe must still give `rejected: Failed to read file: not a regular file (a named pipe)`. The fingerprints of the target and of `thing` are compared before and after, and each path in `before` must still be there with the same print. For a reader that answers in time, the added wait loop does not run at all.

The visible difference is the test's name. Anything that selects the old `OutsideFileReaders.EveryReaderAnswersAtOnceOnSpecialFilesAndLeavesEveryFile` by its full name has to use the new pattern, and I should check whether a build or CI setting does so. Beyond that, the suite itself pins down the behaviour. What I would try by hand is a deliberately blocking reader, to confirm that its own test fails and the following one starts clean.

@@ -8,10 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -32,6 +39,8 @@
   bool linked;
   const char* why;
 };
+
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
 
 const Kind kKinds[] = {
     {"a named pipe", Special::named_pipe, false, "not a regular file (a named pipe)"},
@@ -49,6 +58,10 @@
   const char* answer;
   const char* folder_answer = nullptr;  // where a folder is answered otherwise
 };
+
+void PrintTo(const ReaderCase& c, std::ostream* os) {
+  *os << c.command << " " << c.args.dump() << " at " << c.at;
+}
 
 const ReaderCase kReaders[] = {
     {"read_file_for_chat", {{"filePath", "@"}}, "tmp/notes.txt",
@@ -103,7 +116,19 @@
      R"x({"command":"read_tidewell_config_raw","output":"Failed to read @HOME/.tidewell/tidewell.json: @WHY","exit_code":1})x"},
 };
 
-class OutsideFileReaders : public AppTest {
+// One reader, with one kind of thing where it expects its file.
+using SpecialCase = std::tuple<Kind, ReaderCase>;
+
+// "read_file_for_chat_with_a_named_pipe_0": a test's name holds only letters,
+// digits and underscores; the number tells the rows of one command apart.
+std::string case_name(const ::testing::TestParamInfo<SpecialCase>& info) {
+  const auto& [kind, c] = info.param;
+  std::string name = fmt::format("{}_with_{}_{}", c.command, kind.name, info.index);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class OutsideFileReaders : public AppTest, public ::testing::WithParamInterface<SpecialCase> {
  protected:
   // Ordinary files around the special one, so that each reader gets as far as it.
   void write_surroundings() {
@@ -161,6 +186,30 @@
 
   const std::uint16_t port_ = free_loopback_port();
 
+  // The reader's answer, or nothing when it is stuck. A stuck one is let go and
+  // given time to end, so that it does not run on into the next test's HOME.
+  std::optional<CallOutcome> ask(const ReaderCase& c, const fs::path& target) {
+    json args = c.args;
+    for (auto& [key, value] : args.items())
+      if (value == "@") value = target.string();
+    auto ended = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = ended->get_future();
+    // The call owns all it uses: it may outlive this test.
+    std::optional<CallOutcome> out = finish_within<CallOutcome>(
+        kSpecialFileAnswer, [ended, handle = app, command = c.command, args] {
+          CallOutcome outcome = test::call(handle, command, CommandArgs::from_json(args));
+          ended->set_value();
+          return outcome;
+        });
+    // Again and again: a reader may open the pipe more than once.
+    const auto deadline = std::chrono::steady_clock::now() + kSpecialFileAnswer;
+    while (!out && std::chrono::steady_clock::now() < deadline) {
+      release(target);
+      if (finished.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) break;
+    }
+    return out;
+  }
+
   // Lets a reader that is stuck in a pipe's open go, after a failure.
   void release(const fs::path& path) {
     for (const fs::path& pipe : {path, sandbox().root() / "elsewhere" / "thing"}) {
@@ -170,40 +219,32 @@
   }
 };
 
-TEST_F(OutsideFileReaders, EveryReaderAnswersAtOnceOnSpecialFilesAndLeavesEveryFile) {
-  for (const Kind& kind : kKinds) {
-    for (const ReaderCase& c : kReaders) {
-      SCOPED_TRACE(fmt::format("{} with {} at {}", c.command, kind.name, c.at));
-      fs::remove_all(sandbox().home() / ".tidewell");
-      fs::remove_all(sandbox().root() / "elsewhere");
-      write_surroundings();
-      const fs::path target = sandbox().home() / c.at;
-      if (!put(target, kind)) {
-        std::cout << "skipped: cannot make " << kind.name << "\n";
-        break;
-      }
-      const std::map<fs::path, std::string> before = everything();
-      const fs::path thing = sandbox().root() / "elsewhere" / "thing";
-      const std::string special_before = fingerprint(target) + " " + fingerprint(thing);
-      json args = c.args;
-      for (auto& [key, value] : args.items())
-        if (value == "@") value = target.string();
-      std::optional<CallOutcome> out = finish_within<CallOutcome>(
-          kSpecialFileAnswer, [&, args] { return call(c.command, args); });
-      if (!out) release(target);
-      ASSERT_TRUE(out.has_value()) << "no answer within " << kSpecialFileAnswer.count() << " s";
-      ASSERT_TRUE(out->answered);
-      EXPECT_EQ(answer_text(*out), expected(c, kind));
-      // Nothing that was there goes or changes.
-      EXPECT_EQ(fingerprint(target) + " " + fingerprint(thing), special_before);
-      const std::map<fs::path, std::string> after = everything();
-      for (const auto& [path, print] : before) {
-        auto now = after.find(path);
-        EXPECT_TRUE(now != after.end() && now->second == print) << path << " did not survive";
-      }
-    }
+TEST_P(OutsideFileReaders, AnswersAtOnceAndLeavesEveryFile) {
+  const auto& [kind, c] = GetParam();
+  write_surroundings();
+  const fs::path target = sandbox().home() / c.at;
+  if (!put(target, kind)) {
+    GTEST_SKIP() << "cannot make " << kind.name;
+  }
+  const std::map<fs::path, std::string> before = everything();
+  const fs::path thing = sandbox().root() / "elsewhere" / "thing";
+  const std::string special_before = fingerprint(target) + " " + fingerprint(thing);
+  const std::optional<CallOutcome> out = ask(c, target);
+  ASSERT_TRUE(out.has_value()) << "no answer within " << kSpecialFileAnswer.count() << " s";
+  ASSERT_TRUE(out->answered);
+  EXPECT_EQ(answer_text(*out), expected(c, kind));
+  // Nothing that was there goes or changes.
+  EXPECT_EQ(fingerprint(target) + " " + fingerprint(thing), special_before);
+  const std::map<fs::path, std::string> after = everything();
+  for (const auto& [path, print] : before) {
+    auto now = after.find(path);
+    EXPECT_TRUE(now != after.end() && now->second == print) << path << " did not survive";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(SpecialFiles, OutsideFileReaders,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kReaders)),
+                         case_name);
 
 }  // namespace
 }  // namespace mossling::test
